The `--measures` reading tests check whether a command line is refused, but not why. A refusal with no message, or one that blames the wrong name, still passes. Each refused case should require a message starting with "Morvik: ", and an unknown measure should be quoted by itself, first or last in the list. Accepted command lines should carry no message. Users rely on that text to correct the option.

`MeasureReadings` compares two fields of the `CommandLine` that `ReadCommandLine` returns: `action` and `measures`. The `refusal` text is streamed only as a diagnostic when the `action` comparison fails, so nothing asserts what it says. `CommandLine` documents `refusal` as the reason the command line cannot be used, which makes it the part of a refusal that a user actually reads. The four refused cases would all pass if that reason were lost.

The case with `--measures` and "p,q" shows the gap. Under the present lines it passes as soon as `action` is `Refuse` and the set is empty, even if `refusal` is an empty string or quotes the whole list "p,q". Under the new lines `refusal` has to start with `Morvik: ukendt mål "q" i --measures`, so both of those faults fail. For the accepted case "p", a leftover message goes unnoticed today, and afterwards `refusal` has to be empty.

I give `MeasureReading` a `refusal` member that holds the start of the reason after "Morvik: ", and I compare it with `startsWith`, so that any text after that start stays free to change. I branch on the expected `action` instead of skipping the check when the expected text is empty. That way a refused case without fixed words still has to produce a message with the program's prefix, and an accepted case has to produce none. Comparing complete messages would be stricter, but it would tie these cases to the rest of the sentence, which is not what they are about.

The empty list, the missing list and the use without `--batch` keep an empty expected text. I am not certain of their exact wording, so I only require the prefix there and do not guess a sentence. For unknown names the wording is probably the same for every name, with only the quoted part changing, and that is what the expectations rest on. I add "cohen,p", because with "p,q" alone the unknown name is always last, and code that simply quoted the last name would pass. I also add `eta_squared`, which a user could easily copy from a column header. `MeasureTraits` leaves `batchName` empty for a measure that cannot be chosen, and the two results are always shown, so this name should be refused like any other unknown one.

A row may leave out a value for the new member, which is then an empty string, but I write `{}` where no words are fixed so that each initializer stays complete. The comment above the cases has to explain the quoting and why `eta_squared` is refused. The existing comparisons of `action` and `measures` stay as they are, so each case still pins down what it pins down today. No production code needs to change for this, provided the reader words its refusals as I expect, and running the new cases has to confirm that.

@@ -196,6 +196,8 @@
     QStringList arguments;
     CommandLine::Action action;
     MeasureSet measures;
+    // How the reason starts after "Morvik: "; empty where the case does not fix its words.
+    QString refusal;
 };
 
 void PrintTo(const MeasureReading& reading, std::ostream* os)
@@ -211,20 +213,32 @@
     const CommandLine command = ReadCommandLine(QStringList{"Morvik"} + GetParam().arguments);
     EXPECT_EQ(command.action, GetParam().action) << command.refusal.toStdString();
     EXPECT_EQ(command.measures, GetParam().measures);
+    // Every refusal gives the user a reason, and a command line that is accepted leaves none behind.
+    if (GetParam().action == Action::Refuse) {
+        EXPECT_TRUE(command.refusal.startsWith("Morvik: " + GetParam().refusal)) << command.refusal.toStdString();
+    } else {
+        EXPECT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
+    }
 }
 
 // A measure named twice counts once, as with d,d; an empty list and a missing list are both
-// refused.
+// refused. An unknown name is quoted alone, wherever it stands in the list; eta_squared is one
+// too, since its column is always shown and cannot be chosen.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MeasureReadings,
     ::testing::Values(
-        MeasureReading{"One", {"--batch", "--measures", "p"}, Action::Batch, MeasureSet().With(Measure::P)},
+        MeasureReading{"One", {"--batch", "--measures", "p"}, Action::Batch, MeasureSet().With(Measure::P), {}},
         MeasureReading{"AnyOrderAndTwice", {"-b", "--measures=omega2,d,d"}, Action::Batch,
-                       MeasureSet().With(Measure::D).With(Measure::OmegaSquared)},
-        MeasureReading{"Unknown", {"--batch", "--measures", "p,q"}, Action::Refuse, MeasureSet()},
-        MeasureReading{"Empty", {"--batch", "--measures", ""}, Action::Refuse, MeasureSet()},
-        MeasureReading{"NoListAfterTheOption", {"--batch", "--measures"}, Action::Refuse, MeasureSet()},
-        MeasureReading{"WithoutBatch", {"--measures", "d", "x.txt"}, Action::Refuse, MeasureSet()}),
+                       MeasureSet().With(Measure::D).With(Measure::OmegaSquared), {}},
+        MeasureReading{"Unknown", {"--batch", "--measures", "p,q"}, Action::Refuse, MeasureSet(),
+                       "ukendt mål \"q\" i --measures"},
+        MeasureReading{"UnknownBeforeAKnownOne", {"--batch", "--measures=cohen,p"}, Action::Refuse, MeasureSet(),
+                       "ukendt mål \"cohen\" i --measures"},
+        MeasureReading{"AResultThatIsAlwaysShown", {"--batch", "--measures", "eta_squared"}, Action::Refuse,
+                       MeasureSet(), "ukendt mål \"eta_squared\" i --measures"},
+        MeasureReading{"Empty", {"--batch", "--measures", ""}, Action::Refuse, MeasureSet(), {}},
+        MeasureReading{"NoListAfterTheOption", {"--batch", "--measures"}, Action::Refuse, MeasureSet(), {}},
+        MeasureReading{"WithoutBatch", {"--measures", "d", "x.txt"}, Action::Refuse, MeasureSet(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
